A printed row is meant to be one line, but a cell whose text contains line breaks or tabs passes them straight into that line. Such a row can run over its neighbours or show stray marks, on paper as well as in the preview.

Please make every row come out as a single clean line. Within a cell, a run of control characters or Unicode line and paragraph separators should become one blank, and such a run at the start or end of the cell should disappear. Cells without these characters must print exactly as today, ordinary blanks included.

The line for a row is built by appending `table.text(row, column)` and three blanks for each of the first `PrintedColumns` columns. Nothing inspects the cell's text on the way. If a cell holds a carriage return, a line feed or a tab, that character ends up inside the string that is supposed to be one line.

This matters because the layout counts rows, not line breaks. `pageCount` takes a number of rows, `LinesPerPage` is 62, and consecutive lines stand `LineStep`, or 100 units, apart. A line that breaks in the middle has no space reserved for its second part. `PageCanvas::drawText` receives a rectangle, so an implementation probably honours line breaks and draws the remainder over the next row. `PrintTarget::textOut` receives only a point, so an implementation there probably draws a stray mark or nothing at all. The preview and the paper could then differ for the same row.

I want to solve this where the cell text joins the line. The comment at the top says that `DrawPage` uses the same line layout as the printed pages, and both paths probably get their text from `printedLine`, so one correction there should serve both. Cleaning the text in each `PrintTarget` and `PageCanvas` implementation would repeat the rule and allow the two outputs to drift apart. Reserving several lines for such a row is the other possibility, but then the page count could no longer be derived from the number of rows, and `quoril_manager_view.cpp` sets `maximumPage` from exactly that number.

`QString::simplified` looks like a ready-made answer, but it does too much and too little. It also collapses ordinary blanks, so a cell containing two blanks in a row would print differently from today, and it leaves control characters that aren't whitespace, such as a null character. I prefer to decide by Unicode category: `Other_Control` covers carriage return, line feed, tab and the other control codes, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Surrogates have a category of their own, so characters outside the basic plane pass through intact when the text is examined one `QChar` at a time.

Take a row with the cells "Disk\r\nfull\r\n", "C:" and "\tlow". Today its line is "Disk\r\nfull\r\n   C:   \tlow   ", with three line-breaking or tab sequences still inside. With the new behaviour it is "Disk full   C:   low   ". The pair of characters between the two words becomes one blank, and the runs at the end of the first cell and at the start of the third one disappear. A row with "Spooler", "Running" and "Automatic" gives "Spooler   Running   Automatic   " both before and after.

Each cell has to be cleaned before its three blanks are appended. If the finished line were cleaned instead, a trailing line break in a cell would count as an interior run and leave a fourth blank before the next column. A cell made up solely of such characters becomes empty and still contributes its three blanks, exactly as an empty cell does now. Blanks next to a break are kept, so "a \nb" becomes "a" and "b" with two blanks between them. That is slightly loose, but it keeps the rule simple and never removes a blank that the cell really contains.

Most cells probably contain none of these characters, so I check for them first and return the text as it is when there are none. `QString` shares its data, so this common path makes no new string for the cell, and it makes plain that unaffected cells cannot change. `<algorithm>` is already included for the check, and I include `<QChar>` because the code now names its categories directly. The top comment should also state the one-line rule, since the page arithmetic relies on it.

Tests should pin down a carriage return and line feed inside a cell, a run of several breaks becoming one blank, and runs at either end disappearing. They should also cover U+2028, a cell with only control characters, and a cell with two ordinary blanks that stays unchanged. A further case could draw such a row through `DrawPage` and print it through `printRows`, then compare the two texts. The clipboard has its own function, `clipboardText`, and its format is not part of this change.

@@ -2,9 +2,12 @@
  * Turns the rows of a panel table into printed lines, 62 to a page. printRows makes the
  * PrintTarget calls in order: startDocument, then startPage, textOut per line and endPage for each
  * page, then endDocument. It maps a failed page start to its outcome. DrawPage draws one preview
- * page with the same line layout.
+ * page with the same line layout. Each row makes exactly one line, whatever line breaks or tabs its
+ * cells hold; the page arithmetic relies on that.
  */
 #include "printing/panel_pages.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr int PrintedColumns = 3;
+
+/// Whether the character has no place within a line: line breaks, tabs and the other control
+/// characters, and Unicode's separators of lines and paragraphs.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text of a cell without characters that break a line: a run of them becomes one blank, or
+/// nothing at the start or end of the text. Ordinary blanks stay as they are.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            gap = true;
+            continue;
+        }
+        // Written only before a further character, so a run at the end leaves no blank.
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
 
 /// The rows that are printed, in order: ranges of the table.
 std::vector<RowRange> printedRows(const PanelTable& table, const PrintRequest& request)
@@ -81,7 +121,8 @@
 {
     QString line;
     for (int column = 0; column < PrintedColumns; ++column)
-        line += table.text(row, column) + u"   "_s;
+        // Cleaned cell by cell, so a line break at a cell's end doesn't widen the three blanks.
+        line += onOneLine(table.text(row, column)) + u"   "_s;
     return line;
 }
 
